Looking up a deep-sky object by catalogue and number is documented to give the entry with the lowest object id when several entries share that number. Today the lookup takes whichever matching entry the database returns first, and nothing fixes that order. The lookup should always pick the entry with the lowest object id, because the entry it picks decides what is displayed and where a Go-To points.

The query in the lookup selects from tblDso, joins names and constellations, and filters with one catalogue column equal to :number. It has no ORDER BY, and the code then calls query.next() once and uses that row. SQL gives no guarantee about row order without an ORDER BY, so the row that arrives first depends on how SQLite runs the joins and which index it uses. The class documentation promises the lowest object id, and a rebuilt catalogue file or a new index could break that promise without any change in this code.

Suppose two entries have idNgc 5, one with idStel 40 and one with idStel 12, and the user searches NGC 5. With the present statement, the result is object 40 if SQLite reaches that row first, and its name, magnitude and position are used, including the position a Go-To sends. If SQLite reaches the other row first, the result is object 12. With the new statement the rows are sorted by D.idStel, so the row read is object 12 in both cases. A number with a single entry, say idStel 7, gives object 7 before and after.

I put the ordering in the SQL. The alternative is to read every matching row in C++ and keep the smallest id, but idStel is not among the selected columns, so that needs an extra column and a loop for something the database does in one clause. The column has to be written as D.idStel, because the join condition shows that tblDsoName has an idStel too, and a bare name would be ambiguous. I also add LIMIT 1: only one row is ever read, and the limit applies after the sort, so it cannot select a different entry. The statement is currently split in the middle of clauses, so I lay it out with one SQL line per string fragment, which makes the new ordering easy to see. The selected columns, joins and filter stay as they are, and the number is still bound as a value.

A number with no match still returns no row and counts as not found, and a failed query still goes through the same logging branch. The LEFT JOIN could return several rows for one object if tblDsoName held more than one name row for it. The sort would then still pick the right object but would not choose between its names. The table probably has one name row per object, though that still has to be checked against the catalogue. The sort also assumes that idStel is stored as an integer, which is probably so for a join key of this kind.

The comment above query.next() says the first row read is used, which no longer tells the reader enough, so it should name the lowest object id. A test should insert two entries with the same number, the higher idStel first, and expect the lower one's name and position. A second case with the insertion order reversed should give the same object, and a number with one entry should still be found.

@@ -104,20 +104,35 @@
     query.setForwardOnly(true);
     // The number is bound as a value; the column names come from the
     // catalogue's own lists.
-    query.prepare(QStringLiteral("        SELECT \n            idNgc, idIc, idM, idC, j2kRaRad, j2kDecRad, vmag, \n"
+    // Several entries may share a number, and without ORDER BY the database may return them in any
+    // order; the lowest object id is the one wanted.
+    query.prepare(QStringLiteral("        SELECT \n"
+                                 "            idNgc, idIc, idM, idC, j2kRaRad, j2kDecRad, vmag, \n"
                                  "            ")
-                  + nameCol + QStringLiteral(" AS nameLoc, \n            ") + constCol
-                  + QStringLiteral(" AS constNameLoc \n        FROM tblDso AS D \n            LEFT JOIN tblDsoName AS "
-                                   "N ON D.idStel = N.idStel \n            JOIN tblConstellation AS C ON D.constId = "
-                                   "C.constId \n        WHERE \n            ")
-                  + QString::fromLatin1(catalog.column) + QStringLiteral(" = :number \n        ; \n    "));
+                  + nameCol
+                  + QStringLiteral(" AS nameLoc, \n"
+                                   "            ")
+                  + constCol
+                  + QStringLiteral(" AS constNameLoc \n"
+                                   "        FROM tblDso AS D \n"
+                                   "            LEFT JOIN tblDsoName AS N ON D.idStel = N.idStel \n"
+                                   "            JOIN tblConstellation AS C ON D.constId = C.constId \n"
+                                   "        WHERE \n"
+                                   "            ")
+                  + QString::fromLatin1(catalog.column)
+                  + QStringLiteral(" = :number \n"
+                                   "        ORDER BY D.idStel \n"
+                                   "        LIMIT 1 \n"
+                                   "        ; \n"
+                                   "    "));
     query.bindValue(QStringLiteral(":number"), numberID_);
     // A failed query is logged and treated the same as not found.
     if (!query.exec()) {
         MzLog("Database: deep-sky search: %s", query.lastError().text().toStdString().c_str());
         return {};
     }
-    // No row means not found; when several rows match, only the first one read is used.
+    // No row means not found; when several entries match, the row read is the one with the lowest
+    // object id.
     if (!query.next())
         return {};
 
